In the C++ recipes, a Map does not know what it holds. The key and value types are given to make_map and then spelled out again in key_of and value_of, while store takes them from whatever arguments it gets. Storing an int in a map made for long compiles and ends in undefined behaviour, which is a poor habit to teach. The types should be stated once, where a map is declared, and storing, looking up and looping should follow from them. A loop should hand out each key and value directly. The example's printed output must stay the same.

Map is an alias for std::unique_ptr over qv_btree_t with FreeMap as the deleter. That solves ownership, but the alias carries no information about the contents. make_map<int, long>() picks compare<int>, destroy<int> and destroy<long>, hands them to qv_btree_new, and returns the same type that make_map<std::string, std::string>() returns. From then on the compiler cannot tell the two maps apart.

The other helpers therefore have to recover the types on their own. store is a template over Key and Value, but it deduces both from its arguments and not from the map. key_of and value_of cannot deduce anything from a qv_btree_node_t*, so the caller writes the type by hand at each use. The same fact is stated or implied in several places, and nothing checks that those places agree.

A concrete input shows the cost. With squares made as a map from int to long, the call store(squares, 5, 25) deduces int for Value. It allocates an int through std::make_unique<int> and releases it to the tree. Later, value_of<long> reads that int object as a long, and destroy<long> deletes it through the wrong pointer type. Both are undefined behaviour, and the code compiles without a complaint. The example itself avoids this only because the value is written as static_cast<long>(i) * i, so the cast quietly decides the stored type.

The remedy is to make Key and Value part of the map's type. I turn Map into a class template that owns the tree and has store as a member. Its parameters are then the class's Key and Value, and are no longer deduced at the call. For the same input, squares.store(5, 25) converts 25 to long before std::make_unique<Value> runs, so the object in the tree is a long and destroy<long> matches it. An argument that cannot be converted, such as a std::string value for squares, is rejected by the compiler.

There are smaller alternatives. An alias template over std::unique_ptr looks tempting, but an alias is transparent: Map<int, long> and Map<int, int> would still be the same type, and nothing could be deduced from it. Keeping store as a free function that takes a typed map would work, yet Value would then be deduced from both the map and the argument, so an int offered to a long map would be a deduction conflict where a plain conversion is what a reader expects. A member function gives ordinary conversions with no extra machinery.

Creation moves into the constructor. At present make_map ends in a conditional expression that either moves the local map out or throws std::bad_alloc, which takes a moment to read. A constructor that checks tree_ and throws says the same thing directly, and a successfully constructed Map always starts with a tree. The exception type for a failed qv_btree_new does not change. PhoneBook benefits as well, since its member becomes a plain declaration with no initialiser that repeats the two std::string types.

The body of store should keep its logic exactly. It looks for the key, remembers the size, calls qv_btree_replace, and throws std::bad_alloc if a new key did not make the tree grow. Only after that check does it release the two unique_ptrs. This order is what supports the promise in its comment that nothing leaks when it throws, so I only swap map.get() for tree_.get(). Because store is now a non-const member, squares can no longer be declared const. I consider that an improvement, because the present store accepts a const Map& and modifies the tree behind it.

Lookup needs a typed form too, because number_of currently takes a node and then names std::string again to read its value. A find member that returns a Value*, or nullptr when the key is absent, removes that second mention. It takes a const Key&, so the address passed to qv_btree_find_node always points at a real Key, which is what compare<Key> casts to. The pointer refers to an object that the map owns, and a later store under the same key releases it. That deserves a comment, and it is also why number_of still returns a copy while it holds the shared lock.

For loops, Entries becomes a template over the same two types, and its iterator returns a std::pair of references, one to a const Key and one to a Value. C++17 makes this pleasant on both sides: class template argument deduction lets the loop keep writing Entries(squares), and a structured binding names key and value at the top. key_of and value_of then have no purpose, because their casts live inside the iterator, where the types are known. Using references in the pair means that no key or value is copied, and a loop can still assign through the value. The key stays const, as it must, because changing it in place would break the order of the tree.

An empty map needs no special handling. The iterator casts and dereferences only in operator*, and a loop whose begin equals end never calls it. The functions that step through the nodes and compare iterators stay as they are. The entries come in the same order as before, so the loop prints the five squares from 1 to 25 in ascending order of the key.

I also keep a get member on Map. Entries needs the tree pointer, and a recipe that wraps a C library should leave a way to call the functions it does not wrap. Anyone who uses that pointer with the raw functions is back to void pointers and has to respect the types alone, so the typed guarantee covers store, find and Entries and goes no further.

One limit remains: ordinary conversions include narrowing ones. A double passed as a value for squares would be truncated to long, possibly with a compiler warning. That is the usual behaviour of a function parameter in C++, and the stored object still has the right type, so I do not add a check. The static_cast<long> in the squares loop also stays, since it makes the multiplication itself happen in long, although it no longer determines what is stored.

A test should pin down that the program still prints the same text for the squares and for the phone book entry. Beyond that, it would be worth storing an int literal in a map with long values and reading the same number back through find, looking up a missing key and expecting nullptr, and replacing a value and finding the new one. Prose that explains make_map, key_of or value_of by name probably exists somewhere in the documentation and still has to be checked, because those names go away.

@@ -16,7 +16,7 @@
 struct FreeMap {
     void operator()(qv_btree_t* map) const { qv_btree_free(map); }
 };
-using Map = std::unique_ptr<qv_btree_t, FreeMap>;
+using Tree = std::unique_ptr<qv_btree_t, FreeMap>;
 
 template <typename T>
 int32_t compare(const void* a, const void* b) {
@@ -30,21 +30,40 @@
     delete static_cast<T*>(object);
 }
 
+// The types of the keys and values are part of the map's type, so they are written only once.
 template <typename Key, typename Value>
-Map make_map() {
-    Map map(qv_btree_new(compare<Key>, destroy<Key>, destroy<Value>));
-    return map ? std::move(map) : throw std::bad_alloc();
-}
+class Map {
+public:
+    Map() : tree_(qv_btree_new(compare<Key>, destroy<Key>, destroy<Value>)) {
+        if (tree_ == nullptr) {
+            throw std::bad_alloc();
+        }
+    }
+
+    void store(Key key, Value value);
+
+    // The value under key, or nullptr. The map owns it: a later store under key releases it.
+    Value* find(const Key& key) const {
+        qv_btree_node_t* const node = qv_btree_find_node(tree_.get(), &key);
+        return node != nullptr ? static_cast<Value*>(qv_btree_node_value(node)) : nullptr;
+    }
+
+    // For the functions of the C library, which do not check the types.
+    qv_btree_t* get() const { return tree_.get(); }
+
+private:
+    Tree tree_;
+};
 
 // Stores value under key, replacing both. When it throws, nothing has changed and nothing leaks.
 template <typename Key, typename Value>
-void store(const Map& map, Key key, Value value) {
+void Map<Key, Value>::store(Key key, Value value) {
     auto new_key = std::make_unique<Key>(std::move(key));
     auto new_value = std::make_unique<Value>(std::move(value));
-    const bool stored = qv_btree_find_node(map.get(), new_key.get()) != nullptr;
-    const size_t size = qv_btree_size(map.get());
-    qv_btree_replace(map.get(), new_key.get(), new_value.get());
-    if (!stored && qv_btree_size(map.get()) == size) {
+    const bool stored = qv_btree_find_node(tree_.get(), new_key.get()) != nullptr;
+    const size_t size = qv_btree_size(tree_.get());
+    qv_btree_replace(tree_.get(), new_key.get(), new_value.get());
+    if (!stored && qv_btree_size(tree_.get()) == size) {
         throw std::bad_alloc();
     }
     static_cast<void>(new_key.release());
@@ -53,18 +72,23 @@
 
 // Entries in a for loop.
 
+template <typename Key, typename Value>
 class Entries {
 public:
     struct Iterator {
         qv_btree_node_t* node;
-        qv_btree_node_t* operator*() const { return node; }
+        // References into the map: the value may be changed in place, the key may not.
+        std::pair<const Key&, Value&> operator*() const {
+            return {*static_cast<const Key*>(qv_btree_node_key(node)),
+                    *static_cast<Value*>(qv_btree_node_value(node))};
+        }
         bool operator!=(const Iterator& other) const { return node != other.node; }
         Iterator& operator++() {
             node = qv_btree_next_node(node);
             return *this;
         }
     };
-    explicit Entries(const Map& map) : map_(map.get()) {}
+    explicit Entries(const Map<Key, Value>& map) : map_(map.get()) {}
     Iterator begin() const { return {qv_btree_first_node(map_)}; }
     static Iterator end() { return {nullptr}; }
 
@@ -72,44 +96,34 @@
     const qv_btree_t* map_;
 };
 
-template <typename Key>
-const Key& key_of(qv_btree_node_t* node) {
-    return *static_cast<const Key*>(qv_btree_node_key(node));
-}
-
-template <typename Value>
-Value& value_of(qv_btree_node_t* node) {
-    return *static_cast<Value*>(qv_btree_node_value(node));
-}
-
 // A lock for readers and writers.
 
 class PhoneBook {
 public:
     void add(const std::string& name, const std::string& number) {
         const std::unique_lock<std::shared_mutex> lock(mutex_);
-        store(numbers_, name, number);
+        numbers_.store(name, number);
     }
 
     // A copy: once the lock is gone, a writer may release what is stored.
     std::string number_of(const std::string& name) const {
         const std::shared_lock<std::shared_mutex> lock(mutex_);
-        qv_btree_node_t* const node = qv_btree_find_node(numbers_.get(), &name);
-        return node != nullptr ? value_of<std::string>(node) : "";
+        const std::string* const number = numbers_.find(name);
+        return number != nullptr ? *number : "";
     }
 
 private:
     mutable std::shared_mutex mutex_;
-    Map numbers_ = make_map<std::string, std::string>();
+    Map<std::string, std::string> numbers_;
 };
 
 int main() {
-    const Map squares = make_map<int, long>();
+    Map<int, long> squares;
     for (int i = 5; i > 0; --i) {
-        store(squares, i, static_cast<long>(i) * i);
+        squares.store(i, static_cast<long>(i) * i);
     }
-    for (qv_btree_node_t* node : Entries(squares)) {
-        std::cout << key_of<int>(node) << " squared is " << value_of<long>(node) << '\n';
+    for (const auto [key, value] : Entries(squares)) {
+        std::cout << key << " squared is " << value << '\n';
     }
 
     PhoneBook book;
